The factory tests make, copy and destroy objects, but nothing checks that an object is constructed or destroyed when it should be. A factory whose destroy call did nothing would still pass. The count-block factory takes a flag that says whether it owns the object, and its effect on that object's lifetime has no direct test here. Please extend these tests so that object lifetimes are checked for the ordinary factory and for the count-block factory, with the object owned, borrowed, discarded and handed to a reference. The existing reference-counting checks must stay as strict as they are.

`MakesDeletesAndCopies` promises three things in its name, but its only visible result is `copy->value` being 6. The test calls `factory.destroy` on the made object and then moves on to `factory.destroy(nullptr)`, and no expectation follows either call. If `destroy` turned into an empty function, the test would leak one `Leaf` and still pass, unless the run happened to use a leak checker.

The tool for observing this already exists, but in the wrong place. `CountsAndReleases` declares a local struct `Counted`, which raises a counter in its constructor and lowers it in its destructor. Because it is local to that test, no other test can use it. It also needs an `int&` in its constructor, so `Factory<Counted>` could not make one: the factory's `create_obj` builds the object with `new T()`.

There is a second obstacle in that struct. Its implicit copy constructor would copy the reference without raising the counter, while the destructor would still lower it. One original and one copy would therefore count as 1 while both exist, and as -1 once both are destroyed. That does no harm where the struct is used today, since the objects there are never copied, but it would give wrong numbers in a test about `uninitialized_copy`.

So I move `Counted` to the file's unnamed namespace, next to `Other`, and give it a default constructor, a counting copy constructor and a static `alive`. The static member is what makes default construction possible, because no argument has to carry the counter any more. I define it outside the class, which works in any version of the language that the file could be built with and needs no inline variable.

The cost of a static counter is that it is shared between tests. If one test leaked an object, the next one could start from 1 and fail for a reason that is not its own. Each test that reads the counter therefore sets `Counted::alive` to 0 first. A fixture class could do the same, but it would mean renaming or regrouping existing tests for the sake of a single assignment.

In `MakesDeletesAndCopies` the values can now be followed step by step. After `create_obj` the counter is 1. After `allocate` it is still 1, which shows that `allocate` returns storage without an object. After `uninitialized_copy` it is 2, after the destructor call on the copy it is 1, and after `destroy` it is 0. With an empty `destroy` the present lines pass, while the new ones report 1 where 0 is expected.

The interface also says that null storage is ignored by `uninitialized_copy`. I include that call with a valid source and expect the counter to stay at 2. It belongs here because it is the one case where a copy is requested and none may be constructed. The test keeps its value check and its final `destroy(nullptr)` as they are.

The other gap is the count-block factory. `RefsIoFactory` takes `owns_object`, and `RefPtr::load` passes true only for an object that this reading made and that has no owner yet. A wrong decision there means either a leak or a double delete while a damaged stream is being read. The stream tests probably reach some of this indirectly, but a small direct test says much more clearly which rule was broken.

For the owned case I build the factory with `new Counted` and true, call `create_obj`, and write 7 into the block's `use_count` before calling `destroy`. The 7 stands for a stored count that was read before the read broke off. `destroy` sets the count back to 0 and then releases the block, so the object is deleted and `alive` becomes 0. If that step were missing, the release would leave a count of 6, the object would survive, and the test would see 1. I also pin that `made()` is null afterwards while `made_any()` stays true, because `load` uses `made_any()` to decide whether the object still has to be dropped.

For the opposite case the object is held by a `std::unique_ptr`, and a factory with false makes and destroys a block for it. The counter must stay at 1. The same test then uses a factory with true and calls `discard` instead of `destroy`. `discard` lets go of the object before it deletes the block, so the counter is 1 again even though the factory was told that it owns the object. Having both in one test shows the difference between the two calls, and the `std::unique_ptr` cleans up at the end.

The last case is the successful one, where a block is kept. I hand `made()` and its object to a `RefPtr`, expect a use count of 1 because a new block starts at 0, and expect the object to be gone once that reference leaves its scope. I don't call `destroy` on the factory there, since the reference has already deleted the block and the factory's own pointer to it is stale by then.

`CountsAndReleases` keeps each of its expectations, now read from `Counted::alive`. Its comment says that the counter falls from 2 to 1 when `c` is assigned, but only the 1 is checked today, so I also expect the 2 just before the assignment. No library code has to change for any of this: the new expectations follow from how the factories and `RefPtr` already behave, and their purpose is to make a later mistake in ownership fail at the rule it breaks.

@@ -16,6 +16,19 @@
 // Adds nothing to Leaf but has its own typeid, so name_of can tell the two kinds of registration
 // apart.
 class Other : public Leaf {};
+
+// Keeps alive equal to the number of existing objects, copies included, which shows when a factory
+// or a RefPtr really destroys its target. The count is shared, so each test that reads it sets it
+// to 0 first.
+class Counted : public Leaf {
+ public:
+  Counted() { ++alive; }
+  Counted(const Counted& other) : Leaf(other) { ++alive; }
+  ~Counted() override { --alive; }
+  static int alive;
+};
+
+int Counted::alive = 0;
 
 TEST(Factory, LaterRegistrationHidesEarlierUntilItGoes) {
   Factory<Leaf> first("class t::Same");
@@ -73,34 +86,36 @@
 }
 
 TEST(Factory, MakesDeletesAndCopies) {
-  Factory<Leaf> factory("class t::Leaf");
-  Leaf* made = static_cast<Leaf*>(static_cast<dravo::io::Object*>(factory.create_obj()));
+  Counted::alive = 0;
+  Factory<Counted> factory("class t::Counted");
+  Counted* made = static_cast<Counted*>(static_cast<dravo::io::Object*>(factory.create_obj()));
+  EXPECT_EQ(Counted::alive, 1);
   made->value = 6;
   void* storage = factory.allocate();
-  // allocate gives bare storage without an object; this call constructs the Leaf in it from the
+  EXPECT_EQ(Counted::alive, 1);
+  // allocate gives bare storage without an object; this call constructs the Counted in it from the
   // one made above.
   factory.uninitialized_copy(storage, static_cast<dravo::io::Object*>(made));
-  Leaf* copy = static_cast<Leaf*>(storage);
+  EXPECT_EQ(Counted::alive, 2);
+  // Null storage is ignored, so no third object comes into being.
+  factory.uninitialized_copy(nullptr, static_cast<dravo::io::Object*>(made));
+  EXPECT_EQ(Counted::alive, 2);
+  Counted* copy = static_cast<Counted*>(storage);
   EXPECT_EQ(copy->value, 6);
   // The copy lives in separately allocated storage, so its destructor runs by hand and the memory
   // is given back in a second step.
-  copy->~Leaf();
+  copy->~Counted();
   ::operator delete(storage);
+  EXPECT_EQ(Counted::alive, 1);
   factory.destroy(static_cast<dravo::io::Object*>(made));
+  EXPECT_EQ(Counted::alive, 0);
   factory.destroy(nullptr);
 }
 
 TEST(RefPtr, CountsAndReleases) {
-  // Keeps alive equal to the number of existing objects, which shows when a RefPtr really destroys
-  // its target.
-  struct Counted : Leaf {
-    explicit Counted(int& alive) : alive_(alive) { ++alive_; }
-    ~Counted() override { --alive_; }
-    int& alive_;
-  };
-  int alive = 0;
+  Counted::alive = 0;
   {
-    dravo::RefPtr<Counted> a(new Counted(alive));
+    dravo::RefPtr<Counted> a(new Counted);
     dravo::RefPtr<Counted> b = a;
     EXPECT_EQ(a.use_count(), 2);
     // Two strong holders give a weak count of 2 with no weak pointer around, so strong references
@@ -114,14 +129,15 @@
     b.reset(a.get(), a.refs());
     b.reset(a.get(), nullptr);  // the current object: nothing changes
     EXPECT_EQ(a.use_count(), 2);
-    dravo::RefPtr<Counted> c(new Counted(alive));
+    dravo::RefPtr<Counted> c(new Counted);
+    EXPECT_EQ(Counted::alive, 2);
     // The second object loses its only holder and is destroyed, so alive falls from 2 to 1 while
     // a's count rises from 2 to 3.
     c = a;
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(a.use_count(), 3);
   }
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(Counted::alive, 0);
   EXPECT_EQ(dravo::RefPtr<Leaf>().reset(), 0);
 }
 
@@ -138,4 +154,44 @@
   EXPECT_EQ(AbstractFactory::find(""), nullptr);
 }
 
+TEST(RefPtr, CountBlockFactoryDeletesTheObjectItOwns) {
+  Counted::alive = 0;
+  dravo::RefsIoFactory<Counted> factory(new Counted, true);
+  void* counts = factory.create_obj();
+  // A read that breaks off can leave any number in the block. destroy must not take it for live
+  // references, which would keep the object.
+  static_cast<dravo::PtrRefsData*>(counts)->use_count = 7;
+  factory.destroy(counts);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(factory.made(), nullptr);
+  EXPECT_TRUE(factory.made_any());
+}
+
+TEST(RefPtr, CountBlockFactoryLeavesABorrowedObject) {
+  Counted::alive = 0;
+  auto object = std::make_unique<Counted>();
+  dravo::RefsIoFactory<Counted> borrowing(object.get(), false);
+  borrowing.destroy(borrowing.create_obj());
+  EXPECT_EQ(Counted::alive, 1);
+  // discard spares the object even where destroy would delete it.
+  dravo::RefsIoFactory<Counted> owning(object.get(), true);
+  owning.create_obj();
+  owning.discard();
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(owning.made(), nullptr);
+}
+
+TEST(RefPtr, CountBlockFactoryBlockServesAReference) {
+  Counted::alive = 0;
+  dravo::RefsIoFactory<Counted> factory(new Counted, true);
+  factory.create_obj();
+  {
+    // The block starts at 0, so the reference that takes it is the first one counted.
+    dravo::RefPtr<Counted> ref(factory.made()->get(), factory.made());
+    EXPECT_EQ(ref.use_count(), 1);
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
